The doctor's packet mark check misjudges rules that involve more than a plain packet mark. An nftables rule that copies the connection mark into the packet mark, or sets a value and saves it in the same line, can pass as harmless although it overwrites our bits. So can an iptables `--restore-mark` whose `--nfmask` is wider than its `--ctmask`. Conversely, numbers in later nftables statements can cause a false warning. Judge such rules by what they do to the packet mark, and count all bits where an nftables value is a name, map or shift.

The check for other software's packet marks depends on one calculation: which bits of the packet mark a rule can change. The result matters where it overlaps `ourBits`, which is 0x70000000. If the calculation is too low, the doctor calls a machine healthy while something else overwrites our marks. If it is too high, the user is sent after a rule that does no harm. Both errors occur today, in `bitsOfRule` for iptables and in `bitsOfStatement` for nftables.

On the iptables side the error is in the `--restore-mark` branch. It reads `--ctmask` into a variable called `packetMask` and falls back to `--mask`. But `--ctmask` selects bits of the connection mark. The mask that applies to the packet is `--nfmask`, and the branch never looks at it. CONNMARK first clears the `--nfmask` bits in the packet mark and then XORs in the connection mark limited to `--ctmask`, so a bit is at risk if it is in either mask.

Take a rule that ends in `--restore-mark --nfmask 0xffffffff --ctmask 0xff`. The present branch returns 0xff, which has nothing in common with 0x70000000, so the rule looks harmless. In fact it clears every packet bit above the lowest eight, ours included. With the two masks combined by OR the result is 0xffffffff, and the overlap is found. When both masks are 0x0fffffff, the result is 0x0fffffff before and after, so software that already leaves our bits alone stays clear.

The older `--mask` still has to work, and it stands for both masks, so it becomes the fallback for each of them. A mask that is not given at all means all bits, which is the default of the target itself. This has a small consequence: a rule that carries only `--ctmask` now counts as changing everything, because its packet mask is then the full one. That is the correct reading of such a rule, even though the present code returns just the `--ctmask` value.

On the nftables side the cause is the test `expression->contains("mark")`. It is meant to recognise an expression that starts from the old packet mark, but it accepts the word anywhere in the rest of the line. `meta mark set ct mark` therefore passes as a combination with the old value. The loop then finds no number among the words, and the function returns 0. This is the plain nftables way of restoring a connection mark, and it replaces the whole packet mark.

The same test goes wrong when another statement follows. For `meta mark set 0x00000001 ct mark set meta mark`, the later words contain `mark`, so the value is treated as if it were ORed into the old mark, and the result is 1. The packet mark is really replaced as a whole. A false alarm is possible too: in `meta mark set meta mark | 0x00000001 counter packets 12 bytes 1879048192`, the loop also collects the byte count, which happens to equal 0x70000000. A counter would then trigger the warning once its value has the right bits.

I could patch these one by one, for example by searching for `ct mark` or by cutting the line at `counter`. That does not hold up well, because many statements can follow and each would need its own exception. What defines the expression is its shape: an operand, then any number of bitwise operators each followed by an operand. So I read it that way and stop at the first word that is not an operator. The next statement then never reaches the calculation, whatever it is.

Inside the expression there are three kinds of operand. The packet's own mark, written `meta mark` or just `mark`, means that old bits are kept, and I have to accept the bare form because the present code does. A number contributes as it does today: its complement after `and` or `&`, and itself otherwise. Anything else, such as `ct mark`, another field or a symbolic name, can supply any bit, so the answer is all bits. If the packet's own mark does not occur in the expression at all, the answer is also all bits.

With these rules `meta mark set ct mark` gives 0xffffffff instead of 0, and so does the line that sets 0x00000001 and then saves it. The counter example gives 1. An ordinary masked update such as `meta mark set meta mark & 0xffffff00 | 0x00000001` gives 0xff both before and after, because the complement of the mask is 0xff and the value lies within it.

Two operators need care, because stopping at them would make the expression look harmless. After `meta mark`, the word `map` looks the mark up and replaces it, while `<<` or `>>` moves its bits. Neither is a bitwise combination, so the loop ends there, and I return all bits explicitly. For the shift this also corrects today's reading, in which `meta mark << 8` merely yields the number 8. Parentheses can stick to a word, as in `(meta mark | 0x10) & 0xff`, so I remove them while reading words; otherwise `(meta` would be taken for an unknown operand.

Counting all bits for a symbolic name is a choice: `meta mark | vpn` returns 0 today and will overlap our bits from now on. I prefer that, because a value that cannot be read gives no ground for calling the rule safe, and `bitsOfRule` already falls back to `allBits` for a mask it cannot parse. Both functions now need that constant, so it moves next to `ourBits`. The signatures of both functions stay as they are, so whatever calls them needs no change.

Tests should go through `checkMarks` with a `Machine` whose `outputOf` returns prepared text. They should pin down a warning for the wide `--nfmask` with a narrow `--ctmask`, for `meta mark set ct mark`, and for the value that is set and then saved in one line. They should also pin down a good result for the masked nftables update, for two `--restore-mark` masks of 0x0fffffff, and for the update followed by a counter of 1879048192 bytes. The map and the shift deserve one case each, since an early stop there would hide them again.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 using Result = Finding::Result;
 
 constexpr std::uint32_t ourBits = 0x70000000;
+constexpr std::uint32_t allBits = ~std::uint32_t{0};
 
 /// The number at the front of `text`, decimal or with 0x.
 std::optional<std::uint32_t> leadingNumber(std::string_view text) {
@@ -28,6 +30,14 @@
   return number;
 }
 
+/// The next one of `words`, without parentheses; empty at the end.
+std::string nextWord(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  std::erase_if(word, [](char letter) { return letter == '(' || letter == ')'; });
+  return word;
+}
+
 /// The text behind the first `key` in `line`; absent without one.
 std::optional<std::string_view> behind(std::string_view line, std::string_view key) {
   const std::size_t at = line.find(key);
@@ -37,7 +47,6 @@
 
 /// The bits that a rule in the form of iptables-save changes in the marks of packets.
 std::uint32_t bitsOfRule(std::string_view rule) {
-  constexpr std::uint32_t allBits = ~std::uint32_t{0};
   if (!rule.contains("-j MARK ") && !rule.contains("--restore-mark")) return 0;
   if (const auto operation = behind(rule, "--set-xmark ")) {
     const auto value = leadingNumber(*operation);
@@ -45,29 +54,50 @@
     return value.value_or(0) | (mask ? leadingNumber(*mask).value_or(allBits) : allBits);
   }
   if (rule.contains("--restore-mark")) {
-    const auto mask = behind(rule, "--mask ");
-    const auto packetMask = behind(rule, "--ctmask ");
-    return leadingNumber(packetMask.value_or(mask.value_or(""))).value_or(allBits);
+    // The bits of nfmask are cleared in the packet's mark, then those of ctmask come in from the
+    // connection's. The older --mask stands for both; a mask that is not given means all bits.
+    const auto both = behind(rule, "--mask ").value_or("");
+    const auto cleared = leadingNumber(behind(rule, "--nfmask ").value_or(both));
+    const auto copied = leadingNumber(behind(rule, "--ctmask ").value_or(both));
+    return cleared.value_or(allBits) | copied.value_or(allBits);
   }
   return 0;
 }
 
-/// The bits that a statement of nftables changes: `mark set EXPRESSION`.
+/// Whether `word` combines the values around it bit by bit in nftables.
+bool isBitwise(std::string_view word) {
+  constexpr std::string_view operators[] = {"and", "&", "or", "|", "xor", "^"};
+  return std::ranges::any_of(operators, [&](std::string_view other) { return word == other; });
+}
+
+/// The bits that a statement of nftables changes: `meta mark set EXPRESSION`. Other statements can
+/// follow in the same line; the expression ends where no operator follows a value.
 std::uint32_t bitsOfStatement(std::string_view line) {
   const auto expression = behind(line, "meta mark set ");
   if (!expression) return 0;
-  // A value alone replaces the whole mark; behind `mark` it is combined with what was there.
-  if (!expression->contains("mark")) return ~std::uint32_t{0};
+  std::istringstream words{std::string(*expression)};
+  bool keepsOldMark = false;
   std::uint32_t bits = 0;
-  std::istringstream words{std::string(*expression)};
   std::string operation;
-  for (std::string word; words >> word; operation = word) {
-    const auto number = leadingNumber(word);
-    if (!number) continue;
-    const bool clears = operation == "and" || operation == "&";
-    bits |= clears ? ~*number : *number;
-  }
-  return bits;
+  do {
+    std::string operand = nextWord(words);
+    if (operand == "meta") operand = nextWord(words);
+    const auto number = leadingNumber(operand);
+    if (operand == "mark") {
+      keepsOldMark = true;
+    } else if (number) {
+      const bool clears = operation == "and" || operation == "&";
+      bits |= clears ? ~*number : *number;
+    } else {
+      // The connection's mark, another field or a name: any bit can come from there.
+      return allBits;
+    }
+    operation = nextWord(words);
+  } while (isBitwise(operation));
+  // These put something else in the place of the whole mark.
+  if (operation == "map" || operation == "<<" || operation == ">>") return allBits;
+  // A value alone replaces the whole mark; with the old mark it is combined.
+  return keepsOldMark ? bits : allBits;
 }
 
 /// The first rule of iptables that changes our bits.
